The load benchmark says it times data files in each layout, but its text files are only comma-separated or space-separated x, y, z lines. The reader also takes semicolon-separated points, plain matrices of heights and ESRI ASCII grids, and nothing here times them, so a slowdown in one of those paths goes unnoticed. For each grid size, please also measure these three layouts, using the same smooth surface as the existing files. The rows printed today should keep their names, order and data, with the new rows placed between the no-breaks row and the npy row.

The opening comment promises timings "in each layout", but the `layouts` table in `main` has three entries: comma, spaces with blank lines between rows, and spaces without them. All three are x, y, z lines from `WriteGridFile`. After them come the `.npy` array and, in a GDAL build, the GeoTIFF. The reader's `TDataLayout` also lists `Semicolon`, `Matrix` and `Esri`, so three text layouts that users can load have no timing at all.

The gap matters most for the matrix and ESRI layouts. The parser declares `MatrixLine` and `EsriLine` separately from `CommaLine` and `FieldLine`, so the present rows probably say little about how fast those paths are. A matrix line also holds a whole row of heights, thousands of characters for a grid of 1000, whereas an x, y, z line holds one point. Splitting and carrying such long lines is a different load on the reader.

Semicolon is the cheap case. `WriteGridFile` already takes the separator as a parameter, so one more table entry with `';'` and row breaks produces the file. I put it after no-breaks so that the existing rows keep their relative order. The gzip step in that loop probably applies to the spaces entry alone, so the new entry should gain one plain row and no compressed one.

The other two need a writer, because `WriteGridFile` always prints both indices before the height. I could give it another mode, but it lives in a shared header with its own callers, and this need belongs to the benchmark. A local `WriteMatrixFile` next to `WriteNpy` fits better, since `WriteNpy` is already a local writer that follows the same pattern: open, return false on failure, and return whether `fclose` succeeds. One function serves both layouts, because an ESRI grid is a short header followed by the same kind of lines.

Orientation needs care. In the reader's matrix layout, the point (m, k) is the m-th number of line k, so a line runs along the first index. The writer therefore has to loop over j outside and i inside, the reverse of `WriteGridFile`. Otherwise the file would hold the transposed surface. The grid is square, so a check on dimensions would not notice a transposition. An ESRI grid starts with its northernmost line, so there the lines go from j = n - 1 down to 0.

The ESRI header carries `ncols`, `nrows`, the lower-left corner, the cell size and a `NODATA_value`. I include the last one because real files usually have it, and it probably makes the reader compare each height with it. The value -9999 cannot collide with a height, since a product of a sine and a cosine stays between -1 and 1, so no point becomes a hole. With the corner at 0 and a cell size of 1, the coordinates may sit half a cell away from the integer ones of the other files. This does not affect the timing.

`Height` returns a `float` today because only the float32 files use it. Printing that value with six decimals could now and then give a different last digit from `WriteGridFile`, which prints the double. I make `Height` return a `double` and let the `.npy` and GeoTIFF writers convert it at the assignment. The old return statement applied `float(...)` to the same expression, so both binary files get exactly the values they have now.

A grid of 5 shows the result. Today such a run writes no matrix file at all. With the new writer, the first line of the matrix file is `0.000000 0.997495 0.141120 -0.977530 -0.279415`, the heights at j = 0. The first line after the ESRI header is the one for j = 4, `-0.000000 -0.652006 -0.092242 0.638956 0.182638`. The negative zero comes from 0 times a negative cosine, and `WriteGridFile` prints the same text for that point.

File sizes differ in a way that affects how the output is read. At n = 1000 the last point takes 17 bytes as `999,999,0.182638` plus its newline, but 9 bytes in a matrix, including the space or newline that ends it. The same number of points therefore comes from far fewer bytes, and a speed in MB/s will not compare fairly between the two kinds of layout. The time for a given n does compare, because the point count is the same. I leave the columns alone, since changing them would alter every existing row.

Very small sizes are a limit. With n = 3 a matrix line holds three numbers, which also looks like an x, y, z line, and the reader probably takes it as one. That size then likely gives no valid matrix row. I accept this, because the defaults are 1000 and 2000 and timing a grid of nine points means nothing. Adding a special case would complicate the writer for no benefit.

In `main`, the two files go through the same steps as the `.npy` file: write, return 1 on failure, measure in a child process, remove. Each file is removed before the next one is written, so the note about how little sits in the temporary directory stays true. A small table holds the two names and the header flag, in the same style as `layouts`. A run does take longer, with three more files per size to write and read.

There is no unit test to extend for a benchmark, but a run should show `semicolon`, `matrix` and `esri` rows for 1000 and for 2000, between `no-breaks` and `npy f32`. To pin down the orientation, a check could load the comma file and the matrix file of one size and compare the heights at a point off the diagonal, such as (1, 3), where a transposition would show. The opening comment also needs to name the two kinds of text layout, so that a reader knows what the new rows stand for.

@@ -1,7 +1,9 @@
 // Times loading generated data files (parse and ranges) in each layout: bench_load
-// [N ...] (default 1000 2000). Each file is read in a child process so that its peak
-// memory is its own; gzip files are set against inflating them alone, and the text
-// against the same grid in float32 as a .npy array and (built with GDAL) a GeoTIFF.
+// [N ...] (default 1000 2000). The text layouts are lines of x, y and z (comma, spaces,
+// no-breaks, semicolon) and lines of heights alone (matrix, esri). Each file is read in
+// a child process so that its peak memory is its own; gzip files are set against
+// inflating them alone, and the text against the same grid in float32 as a .npy array
+// and (built with GDAL) a GeoTIFF.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +84,31 @@
   return ok;
 }
 
-// The same smooth surface as WriteGridFile writes, as a float.
-float Height(int i, int j, int n) {
+// The same smooth surface as WriteGridFile writes; a double, so that it prints with the same
+// digits, which the float32 files round for themselves.
+double Height(int i, int j, int n) {
   const double x = i / double(n - 1), y = j / double(n - 1);
-  return float(std::sin(6 * x) * std::cos(4 * y));
+  return std::sin(6 * x) * std::cos(4 * y);
+}
+
+// Writes the grid as n lines of n heights to 6 decimals, without coordinates: a plain matrix or,
+// with esriHeader, an ESRI ASCII grid.
+bool WriteMatrixFile(const std::string& path, int n, bool esriHeader) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (esriHeader) {
+    // Heights lie within -1..1, so none of them is taken for the missing value.
+    std::fprintf(f, "ncols %d\nnrows %d\n", n, n);
+    std::fputs("xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n", f);
+  }
+  for (int line = 0; line < n; ++line) {
+    // A line runs along i, as the reader takes a matrix: the point (i, j) is the i-th number of
+    // line j. An ESRI grid starts with its northernmost line, the one of the highest j.
+    const int j = esriHeader ? n - 1 - line : line;
+    for (int i = 0; i < n; ++i)
+      std::fprintf(f, "%.6f%c", Height(i, j, n), i + 1 < n ? ' ' : '\n');
+  }
+  return std::fclose(f) == 0;
 }
 
 bool WriteNpy(const std::string& path, int n) {
@@ -107,7 +130,7 @@
   // C order.
   std::vector<float> row(size_t(n), 0.0f);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) row[size_t(j)] = Height(i, j, n);
+    for (int j = 0; j < n; ++j) row[size_t(j)] = float(Height(i, j, n));
     std::fwrite(row.data(), sizeof(float), row.size(), f);
   }
   return std::fclose(f) == 0;
@@ -124,7 +147,7 @@
   // Row i of the grid becomes raster line i of band 1; the loop stops at the first RasterIO that
   // fails.
   for (int i = 0; i < n && ok; ++i) {
-    for (int j = 0; j < n; ++j) row[size_t(j)] = Height(i, j, n);
+    for (int j = 0; j < n; ++j) row[size_t(j)] = float(Height(i, j, n));
     ok = d->GetRasterBand(1)->RasterIO(GF_Write, 0, i, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) ==
          CE_None;
   }
@@ -163,7 +186,10 @@
       const char* Layout;
       char Separator;
       bool RowBreaks;
-    } layouts[] = {{"comma", ',', true}, {"spaces", ' ', true}, {"no-breaks", ' ', false}};
+    } layouts[] = {{"comma", ',', true},
+                   {"spaces", ' ', true},
+                   {"no-breaks", ' ', false},
+                   {"semicolon", ';', true}};
     for (const auto& l : layouts) {
       const std::string path = base + "-" + l.Layout + ".txt";
       if (!WriteGridFile(path, n, l.Separator, l.RowBreaks)) return 1;
@@ -179,6 +205,18 @@
       // temporary directory at a time.
       std::filesystem::remove(path);
     }
+    // The layouts of heights alone, which WriteGridFile does not write. They hold as many points
+    // in fewer bytes, so set their times, not their MB/s, against the rows above.
+    const struct {
+      const char* Layout;
+      bool EsriHeader;
+    } matrices[] = {{"matrix", false}, {"esri", true}};
+    for (const auto& m : matrices) {
+      const std::string path = base + "-" + m.Layout + ".txt";
+      if (!WriteMatrixFile(path, n, m.EsriHeader)) return 1;
+      InChild([&] { Measure(m.Layout, path, n); });
+      std::filesystem::remove(path);
+    }
     const std::string npy = base + ".npy";
     if (!WriteNpy(npy, n)) return 1;
     InChild([&] { Measure("npy f32", npy, n); });
